A policy handle is today the address of the policy behind it. Once a policy is closed, a later LsaOpenPolicy can return the same value, so a second LsaClose on the old handle closes somebody else's policy and reports success. The next call of that innocent caller then fails with STATUS_INVALID_HANDLE. A closed handle should go on being refused, whatever is opened afterwards. The bookkeeping for handles and returned buffers is also spelled out by hand in several calls; gather it in one place for each kind. Results for valid handles and buffers stay as they are.

The comment at the top promises that a handle closed twice is refused. The code keeps that promise only as long as nothing is opened between the two closes. OpenPolicy uses `policy.get()` as the key of the table and gives the same address back as the handle, so the handle is only as unique as the address is.

ClosePolicy erases the entry and drops its reference. If no other call holds the policy, its memory goes back to the allocator. The next OpenPolicy allocates a `Policy` of exactly the same size, and an allocator will probably return the block that was just freed. The table then holds a live entry under a value that an earlier caller still remembers as its own.

Take two callers. A opens a policy and gets, say, 0x55d0c0, closes it, and B opens one and also gets 0x55d0c0. If A closes again by mistake, `find` succeeds, B's entry is erased and A gets STATUS_SUCCESS. B's next LsaRetrievePrivateData finds nothing and returns STATUS_INVALID_HANDLE. The error turns up in the code that did nothing wrong, and whether it happens at all depends on the allocator, which makes it hard to track down.

The cause is that the handle's identity is tied to the lifetime of an object. `LSA_HANDLE` is a plain `void*` and opaque to callers, so it does not have to point at anything. I can therefore give out a number from a counter, and a closed number does not come round again. With the counter, A gets 0x10001 and B gets 0x10003. A's second close looks for 0x10001, finds nothing and returns STATUS_INVALID_HANDLE, while B's policy stays open.

I considered keeping closed policies in the table as markers, so that their addresses could not be reused. That would let memory grow with every open and close. Slots with a generation count would work too, but they need packing, unpacking and a free list, and the existing `unordered_map` already finds a handle by any value. A counter is the smallest thing that gives the property.

The numbers start at 0x10001 and go up by 2. Being odd, they cannot equal the address of an aligned object such as a returned buffer, so a buffer passed to LsaClose by mistake still matches no policy. Starting above 0x10000 means that null, or a small integer that ends up in a handle, matches nothing either. In a 64-bit process the counter will not run out in practice. A 32-bit process would need roughly two billion opens before the values came round, and I accept that.

The counter moves on only after `emplace` has succeeded. If the insertion throws, no handle has gone out and the number is still free for the next open. `*handle` is assigned from the result of `Add`, so on such a failure the caller's handle is not given a value that belongs to no policy.

Besides the counter I want the table code itself in one place. Finding, opening and closing each take the lock and work on the map by hand, and the buffers do the same under the same mutex. A `PolicyTable` with `Add`, `Find` and `Take` puts the rule about handle values next to the map it governs. The calls that use a handle then ask for `State().policies.Find(handle)` and keep their STATUS_INVALID_HANDLE check directly after it.

Buffers cannot be numbered in the same way, because the caller reads the returned `LSA_UNICODE_STRING` through the pointer. They stay keyed by address in a `BufferTable` of their own. What I can improve is ownership: today the block is a raw `calloc` result, and a `try`/`catch` has to clear and free it when the table insertion fails, while FreeMemory repeats the same two calls.

A `unique_ptr` with a deleter that knows the block's size does that cleanup once. RetrievePrivateData builds the string in such a block and hands it to `Add`. If the insertion throws, the owner clears and frees the block as it unwinds, and the exception carries on just as the rethrow lets it today. A failed `calloc` still returns STATUS_NO_MEMORY, because the null check stays. The contents do not change: on a 64-bit build a 16-byte value still takes 16 + 16 + 2 + 1 = 35 bytes, with `Length` 16 and `MaximumLength` 18. A value of 65534 bytes still gets `MaximumLength` 65535.

The order of work on release matters. ClosePolicy and FreeMemory both leave the locked scope before the policy or buffer is let go, and I keep that. `Take` moves the entry out under the lock and returns it, so the store closes, or the block is cleared, in the caller after the lock is released. If another call still holds the `shared_ptr` from `Find`, the store stays open until that call returns, as it does now.

Each table gets its own mutex instead of sharing one. No operation touches both tables at once, so no lock order has to be agreed on, and returning a buffer no longer waits behind an open or a close. `State()` still makes a single object holding both tables, so a handle can still be closed from another static destructor.

Callers should need no change. The password code passes `h.hPolicy` straight back to the Lsa calls, and the transfer code passes its `hPolicy` to LsaClose, so neither depends on what the value looks like. Tests already expect LsaClose(nullptr) to give STATUS_INVALID_HANDLE and LsaFreeMemory(nullptr) to succeed. Both hold: zero is not a value the counter gives out, and the null check in FreeMemory comes first.

A test for this should open a policy, close it, open a second one, check that the two handles differ, and then close the first again. It should expect STATUS_INVALID_HANDLE from that close and a working call through the second handle. Repeating the cycle in a loop makes the old behaviour likely to show whatever the allocator does. For buffers, freeing a pointer that did not come from LsaRetrievePrivateData should still give STATUS_INVALID_PARAMETER, and a failed allocation at any point of a retrieval should leave `*data` null.

@@ -1,14 +1,17 @@
 // The policy calls over the secret store. Handles and returned buffers are
-// kept in tables, so a handle closed twice or a pointer that did not come from
-// here is refused instead of freed.
+// kept in tables. A handle is a number that goes out once, so a closed one
+// stays closed whatever is opened later; a buffer is known by its address, so
+// a pointer that did not come from here is refused instead of freed.
 #include <string.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "core/utf.h"
 #include "platform/ntsecapi.h"
@@ -24,10 +27,91 @@
     std::unique_ptr<Store> store;  // null when no right needs the store
 };
 
+// The open policies by handle. A handle is a number and not the policy's
+// address, because the address can come back for a later policy: a second close
+// of the old handle would then close the new one.
+class PolicyTable {
+public:
+    LSA_HANDLE Add(std::shared_ptr<Policy> policy)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto handle = reinterpret_cast<LSA_HANDLE>(next_);
+        policies_.emplace(handle, std::move(policy));
+        next_ += 2;  // only now: a failed insertion uses up no number
+        return handle;
+    }
+
+    // Null when the handle is not open.
+    std::shared_ptr<Policy> Find(LSA_HANDLE handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = policies_.find(handle);
+        return it == policies_.end() ? nullptr : it->second;
+    }
+
+    // Ends the handle and returns its policy; null when the handle is not open.
+    std::shared_ptr<Policy> Take(LSA_HANDLE handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = policies_.find(handle);
+        if (it == policies_.end()) return nullptr;
+        std::shared_ptr<Policy> policy = std::move(it->second);
+        policies_.erase(it);
+        return policy;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<LSA_HANDLE, std::shared_ptr<Policy>> policies_;
+    // Odd, so that no handle equals the address of an aligned object, and not
+    // small, so that a stray count or flag passed as a handle matches none.
+    std::uintptr_t next_ = 0x10001;
+};
+
+struct WipeAndFree {
+    std::size_t size = 0;  // bytes of the whole block
+
+    void operator()(void* block) const noexcept
+    {
+        explicit_bzero(block, size);
+        std::free(block);
+    }
+};
+
+// A counted string from calloc with its characters behind it.
+using Block = std::unique_ptr<LSA_UNICODE_STRING, WipeAndFree>;
+
+// The blocks that callers hold, by address.
+class BufferTable {
+public:
+    // Returns the address to give to the caller.
+    PLSA_UNICODE_STRING Add(Block block)
+    {
+        const PLSA_UNICODE_STRING start = block.get();
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.emplace(start, std::move(block));
+        return start;
+    }
+
+    // Null when the address is not that of a block held by a caller.
+    Block Take(void* start)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = blocks_.find(start);
+        if (it == blocks_.end()) return nullptr;
+        Block block = std::move(it->second);
+        blocks_.erase(it);
+        return block;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<void*, Block> blocks_;
+};
+
 struct Tables {
-    std::mutex mutex;
-    std::unordered_map<void*, std::shared_ptr<Policy>> policies;
-    std::unordered_map<void*, std::size_t> buffers;  // start -> bytes, for wiping
+    PolicyTable policies;
+    BufferTable buffers;
 };
 
 // Never destroyed: a handle may be closed from another static destructor.
@@ -35,14 +119,6 @@
 {
     static Tables* tables = new Tables;
     return *tables;
-}
-
-std::shared_ptr<Policy> FindPolicy(LSA_HANDLE handle)
-{
-    Tables& t = State();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.policies.find(handle);
-    return it == t.policies.end() ? nullptr : it->second;
 }
 
 bool ValidString(const LSA_UNICODE_STRING* s)
@@ -81,17 +157,13 @@
         if (!NT_SUCCESS(status)) return status;
     }
 
-    Tables& t = State();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    void* key = policy.get();
-    t.policies.emplace(key, std::move(policy));
-    *handle = key;
+    *handle = State().policies.Add(std::move(policy));
     return STATUS_SUCCESS;
 }
 
 NTSTATUS StorePrivateData(LSA_HANDLE handle, PLSA_UNICODE_STRING name, PLSA_UNICODE_STRING data)
 {
-    const auto policy = FindPolicy(handle);
+    const auto policy = State().policies.Find(handle);
     if (!policy) return STATUS_INVALID_HANDLE;
     if (!ValidName(name) || (data && !ValidString(data))) return STATUS_INVALID_PARAMETER;
     if (!TextName(name)) return STATUS_UNMAPPABLE_CHARACTER;
@@ -106,7 +178,7 @@
 {
     if (!data) return STATUS_INVALID_PARAMETER;
     *data = nullptr;
-    const auto policy = FindPolicy(handle);
+    const auto policy = State().policies.Find(handle);
     if (!policy) return STATUS_INVALID_HANDLE;
     if (!ValidName(name)) return STATUS_INVALID_PARAMETER;
     if (!TextName(name)) return STATUS_UNMAPPABLE_CHARACTER;
@@ -120,58 +192,32 @@
 
     // One block: the counted string, then its characters and a null.
     const std::size_t size = sizeof(LSA_UNICODE_STRING) + value.size() + sizeof(WCHAR) + 1;
-    void* block = std::calloc(1, size);
+    Block block(static_cast<LSA_UNICODE_STRING*>(std::calloc(1, size)), WipeAndFree{size});
     if (!block) return STATUS_NO_MEMORY;
-    auto* result = static_cast<LSA_UNICODE_STRING*>(block);
-    auto* chars = static_cast<unsigned char*>(block) + sizeof(LSA_UNICODE_STRING);
+    auto* chars = reinterpret_cast<unsigned char*>(block.get()) + sizeof(LSA_UNICODE_STRING);
     if (value.size()) std::memcpy(chars, value.data(), value.size());
-    result->Length = static_cast<USHORT>(value.size());
-    result->MaximumLength = static_cast<USHORT>(value.size() + 2 > 0xFFFF ? 0xFFFF : value.size() + 2);
-    result->Buffer = reinterpret_cast<WCHAR*>(chars);
-
-    try {
-        Tables& t = State();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        t.buffers.emplace(block, size);
-    } catch (...) {
-        explicit_bzero(block, size);
-        std::free(block);
-        throw;
-    }
-    *data = result;
+    block->Length = static_cast<USHORT>(value.size());
+    block->MaximumLength = static_cast<USHORT>(value.size() + 2 > 0xFFFF ? 0xFFFF : value.size() + 2);
+    block->Buffer = reinterpret_cast<WCHAR*>(chars);
+
+    *data = State().buffers.Add(std::move(block));
     return STATUS_SUCCESS;
 }
 
 NTSTATUS FreeMemory(void* buffer)
 {
     if (!buffer) return STATUS_SUCCESS;
-    std::size_t size = 0;
-    {
-        Tables& t = State();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        const auto it = t.buffers.find(buffer);
-        if (it == t.buffers.end()) return STATUS_INVALID_PARAMETER;
-        size = it->second;
-        t.buffers.erase(it);
-    }
-    explicit_bzero(buffer, size);
-    std::free(buffer);
-    return STATUS_SUCCESS;
+    // Wiped and freed on return, outside the table's lock.
+    const Block block = State().buffers.Take(buffer);
+    return block ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS ClosePolicy(LSA_HANDLE handle)
 {
-    std::shared_ptr<Policy> policy;
-    {
-        Tables& t = State();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        const auto it = t.policies.find(handle);
-        if (it == t.policies.end()) return STATUS_INVALID_HANDLE;
-        policy = std::move(it->second);
-        t.policies.erase(it);
-    }
-    // The store closes here, or when the last call still using it returns.
-    return STATUS_SUCCESS;
+    // The store closes on return, outside the table's lock, or when the last
+    // call still using it returns.
+    const std::shared_ptr<Policy> policy = State().policies.Take(handle);
+    return policy ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
 }
 
 // No C++ exception may leave a platform call.
